The lookup that reads keys from the menu entry is documented as answering for the main group, but it accepts a matching line anywhere in the text. If a Keywords line ends up below an action's group header, or above any header, desktop menus ignore it while our packaging test still passes. Make the lookup honour only the [Desktop Entry] group, and treat a key found solely elsewhere as missing. Cover this with cases on small sample entries, including translated keys and Windows line ends, so the rule does not depend on what the shipped entry happens to contain.

The comment above desktopValue promises the value of a key in the desktop entry's main group, and an empty result when that group has none. The code does not keep the promise. It splits the entry at newlines and looks for the first line that starts with the key and an equals sign. Group headers play no part, so a line under any other group counts just as much as one under [Desktop Entry].

This matters because the keywords test exists to show that menus can find the program by what it does. The desktop entry format takes Keywords from the [Desktop Entry] group, so a line that slips below an action header is lost to the menus. Appending a line to the end of an entry that finishes with an action group is an easy way to make that mistake. The test would then confirm words that no menu ever sees.

Take an entry that reads [Desktop Entry], Type=Application, [Desktop Action New], Keywords=Action; on four lines, and ask for Keywords. Today the loop passes over the first three lines, matches the fourth and returns "Action;". That value ends in a semicolon, so it even gets past the first check in keywords. With the group taken into account, the third line ends the main group, the fourth line is ignored and the result is empty. If the action group comes first with Keywords=Action; and the main group follows with Keywords=PSP;, the present answer is "Action;" and the right one is "PSP;".

I will track the group inside the existing loop with a boolean that starts out false. A line that begins with an opening bracket is a group header, and the boolean becomes true exactly when that line, trimmed, equals [Desktop Entry]. The key comparison then also requires the boolean. Starting from false means that a key above the first header is not accepted either, which suits the format, since such a key belongs to no group. Translated keys are not mistaken for headers, because in Keywords[pl]= the bracket comes after the name and not at the start of the line.

A simpler option is to stop at the second header and assume that the main group is first. The format does ask for that order, but the shortcut would read the wrong group whenever the order is broken, and it would still accept stray keys at the top. Reading the entry through QSettings would be another way, but its INI handling has its own rules for separators and escapes, and semicolons and bracketed keys are just what this test cares about. Comparing the header text directly is short and has no such side effects.

Line ends need a little care. The split leaves a carriage return at the end of each line of a file with Windows line ends, so an untrimmed comparison with [Desktop Entry] would fail and every key would look missing. The returned value is already trimmed, and trimming the header keeps the two consistent. Within the main group the first matching line still wins, as it does now.

The shipped entry alone cannot pin this rule down, because a correctly laid out file gives the same value with or without group tracking. So I want a data-driven test that feeds desktopValue short texts directly. Its rows cover a key in the main group, another group ahead of the main one, a key present only in another group, a key with no group at all, a translated key and Windows line ends. The second, third and fourth of these would fail with the present lookup, while the others guard behaviour that has to survive.

For keywords itself the expected words and the checks stay as they are. A key outside the main group now arrives there as an empty value, so the semicolon check rejects it, and the comment beside that check should say so. The shipped entry most likely has both of its keyword lines under [Desktop Entry], as the format requires, so its result should not change. The opening comment should also mention the new test, because that test works on its own texts rather than on the members filled during set-up.

@@ -3,7 +3,8 @@
  * folder. The set-up step reads both files once into members, and the test methods compare those
  * with the expected words, the top changelog entry and the picture on disk. A failed check in the
  * set-up stops the run before the other tests, so they can count on a non-empty entry and
- * well-formed XML.
+ * well-formed XML. The key lookup for the menu entry has a test of its own, which works on short
+ * texts written in this file.
  */
 #include <QDate>
 #include <QFile>
@@ -24,13 +25,21 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The value of `key` in the desktop entry's main group; empty when it has none.
+// The value of `key` in the desktop entry's main group; empty when it has none, even if another
+// group has the key.
 QString desktopValue(const QString &entry, const QString &key)
 {
+    bool inMainGroup = false;
     for (const QString &line : entry.split(QLatin1Char('\n'))) {
+        // Only a group header begins with a bracket; a translated key has its bracket after the
+        // name. Trimming drops the carriage return of a Windows line end.
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
         // The equals sign belongs to the prefix, so asking for Keywords does not stop at a
         // Keywords[pl]= line.
-        if (line.startsWith(key + QLatin1Char('=')))
+        if (inMainGroup && line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1).trimmed();
     }
     return {};
@@ -67,6 +76,36 @@
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     }
 
+    // The menus read the keywords from the main group, so the lookup must not take them from
+    // anywhere else.
+    void mainGroupLookup_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("main group") << QStringLiteral("Keywords")
+            << QStringLiteral("[Desktop Entry]\nKeywords=PSP;\n") << QStringLiteral("PSP;");
+        QTest::newRow("other group first") << QStringLiteral("Keywords")
+            << QStringLiteral("[Desktop Action New]\nKeywords=Action;\n[Desktop Entry]\nKeywords=PSP;\n")
+            << QStringLiteral("PSP;");
+        QTest::newRow("only in another group") << QStringLiteral("Keywords")
+            << QStringLiteral("[Desktop Entry]\nType=Application\n[Desktop Action New]\nKeywords=Action;\n")
+            << QString();
+        QTest::newRow("no group") << QStringLiteral("Keywords") << QStringLiteral("Keywords=PSP;\n") << QString();
+        QTest::newRow("translated key") << QStringLiteral("Keywords[pl]")
+            << QStringLiteral("[Desktop Entry]\nKeywords=converter;\nKeywords[pl]=konwerter;\n")
+            << QStringLiteral("konwerter;");
+        QTest::newRow("Windows line ends") << QStringLiteral("Keywords")
+            << QStringLiteral("[Desktop Entry]\r\nKeywords=PSP;\r\n") << QStringLiteral("PSP;");
+    }
+    void mainGroupLookup()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, entry);
+        QFETCH(QString, expected);
+        QCOMPARE(desktopValue(entry, key), expected);
+    }
+
     // The menus find the program by what it does, in English and in Polish.
     void keywords_data()
     {
@@ -80,8 +119,8 @@
         QFETCH(QString, key);
         QFETCH(QStringList, words);
         const QString value = desktopValue(m_entry, key);
-        // A missing key comes back as an empty value and fails here too, with nothing after the
-        // equals sign in the message.
+        // A key that the main group lacks comes back as an empty value and fails here too, with
+        // nothing after the equals sign in the message.
         QVERIFY2(value.endsWith(QLatin1Char(';')), qPrintable(key + QLatin1Char('=') + value));
         // The closing semicolon would otherwise add an empty word: "PSP;MP4;" gives just PSP and
         // MP4.
